Several screen-permission flow tests can pass when the behaviour they describe never happened, or crash or touch dead memory when it went wrong. A guide reopened without a capture looks like no guide, and the capture after the grant is only inferred from silence. The banner is never seen before it is hidden, and a refused restart may leave marks stored as false. Make these checks conclusive, and make a missing guide, an unfinished restart or a vanished alert an ordinary failure. Cover Continue as well as Explore after the grant, the capture kept through a blocked restart, and the marks stored once it succeeds.

The weak points sit in the fixture's helpers and in four tests that read too little. The common fault is that a check can hold for a reason other than the one it names, or that the failure path itself misbehaves. A test in that state gives no useful signal on the day the controller regresses, so I treat these as defects of the tests and leave the program alone.

The helper guide() records a failure with EXPECT_NE when no guide is open, but it then dereferences the same null pointer. EXPECT_NE does not stop the function, so the recorded failure is followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An ASSERT macro is no help here, because it needs a function returning void and guide() returns a reference. Throwing std::logic_error fits better: GoogleTest by default turns an escaping exception into a failure of that one test and carries on.

The helper requestedCapture() has an ambiguity that its own comment admits: an empty answer means either that no guide is open or that one is open without a pending capture. Suppose an exit should lead to no capture, but the controller wrongly opens a fresh guide holding nothing. The present lines return std::nullopt from pendingPermissionCapture(), and a caller expecting std::nullopt is satisfied. With the new lines the open guide is noticed, pending.has_value() is false, and the helper records a failure before it returns the same empty value.

I considered returning a small struct with an open flag and the pending mode, so that callers compare both. That would push the distinction into every expectation, although a guide without a capture is never a right answer to the question this helper asks. Reporting it inside the helper keeps the return type and the callers as they are. For a guide that does hold a capture, say CaptureMode::fullScreen(), the result is the same as before.

The restart() helper has a lifetime problem on its failure path. The result and the task are locals, and the started coroutine captures both by reference. If the loop goes idle while the restart is still waiting, EXPECT_TRUE reports it, but the function then returns and destroys what the coroutine refers to. A later run of the loop can resume the coroutine and write into a dead frame, and the test that blocks a restart and then tries again does call restart() twice on one fixture.

I give the coroutine its own state instead. The static runRestart takes the restart hook and a shared result by value, and a coroutine keeps its parameters until it ends. The lambda passed to startTask also captures by copy, so it does not matter whether startTask calls it at once or from the loop. A restart that finishes with true still gives true. One that never finishes still gives a failure and false, but now it can safely complete later into the shared optional.

The test about asking again before the grant ends with three negative observations: no guide, no pending capture and no welcome. A controller that let the guide go, forgot the full-screen capture and did nothing else would pass all three. The message says that the capture ran, yet nothing there shows that a capture was even asked for.

The fixture already replaces the permission check, so counting its calls is the least intrusive evidence. Because a refused capture reopens the guide before the exit returns, the check is probably consulted synchronously, and the count can be compared without running the loop. If it stands at some value n before the exit and the controller drops the capture, it stays at n and EXPECT_GT fails; a capture that asks for access raises it. I compare against the value taken just before the exit rather than an exact number, since how often the controller asks is not something this test should fix.

This count has limits. It shows that access was asked for after the exit, not which mode was captured, and not that pixels were read. A real capture depends on the desktop, so I do not wait for one. The mode is still checked just before the exit, where pendingPermissionCapture() must equal CaptureMode::fullScreen().

The same test uses only onExplore once access is there, although onContinue is the natural exit at that moment. I run both exits through the same steps, each with a fresh fixture, and flush deferred deletions at the end of each round so that no old guide lingers into the next one. I also make the comparison with first an ASSERT_EQ: if setUpScreenshots() replaced the guide, first might point to an object about to be deleted, and calling its exit would hide the real failure.

The banner test calls onDetected() and expects screenshotPermissionRequired() to be false. It never looks at the value beforehand, so if opening the guide stopped raising the flag, false before and false after would pass just as well. Asserting that it is true first makes the last line describe a change. The flag granted stays false throughout, so the reason given in the comment still holds.

In the restart table the two marks are read only through boolForKey. For a row whose keysSet is false, a key stored with the value false reads the same as a key that is absent, so a refusal that wrote false would go unnoticed. Checking hasValue next to boolForKey separates the two: such a leftover gives true against an expected false. The controller saves before it marks the setup, so a refusal while exporting probably ends before either key is touched. For rows with keysSet true, both reads must be true.

The test with a real alert checks alert && alert->isVisible() with EXPECT_TRUE and later calls alert->close() regardless. Had the restart taken the alert down, the QPointer would be null and the call would crash. I make that check an assertion. The editor is dereferenced in the same way, so it needs one too, but an early return while an application-modal alert is still up could disturb whatever runs next. I therefore close the alert first, and only then assert the editor and end its export; both obstacles are still gone before the second attempt.

That test also says that a refused restart does nothing, so it should pin down that the guide still holds its area capture. The sharpened requestedCapture() answers both halves at once, because access is still refused there. After the second attempt I check the two stored marks beside the single launch, so that a restart which merely launches without recording the setup does not pass. The launch counts, the empty alerts and the first refusal's checks keep their meaning.

@@ -59,6 +59,9 @@
   // Read anew on each permission check, so a test can flip it between two steps to play the user
   // granting access.
   bool granted = false;
+  // How often the check was asked. A capture that is let through opens no guide, so a rise of this
+  // count is what shows that one was asked for.
+  int permissionChecks = 0;
   int welcomes = 0;
   int demos = 0;
   int editorsPresented = 0;
@@ -67,7 +70,10 @@
   // The hooks capture this, so a fixture must stay where it was built. The permission request does
   // nothing: asking never changes the answer, only the test does.
   PermissionFixture() {
-    controller.captureService().permissionCheck = [this] { return granted; };
+    controller.captureService().permissionCheck = [this] {
+      ++permissionChecks;
+      return granted;
+    };
     controller.captureService().permissionRequest = [] {};
     controller.presentEditor = [this](EditorWindowController&) { ++editorsPresented; };
     controller.presentAuxiliaryWindow = [](QWidget&) {};
@@ -76,32 +82,45 @@
     controller.presentQuitFailure = [this](const QString& message) { alerts.push_back(message); };
   }
 
-  // Call it only while a guide is open, since it hands out a reference to the controller's current
-  // one. After an exit the reference must be fetched again.
+  // Hands out a reference to the controller's current guide, so after an exit it must be fetched
+  // again. Without an open guide it throws, which fails the test that asked instead of bringing
+  // the whole test program down.
   ScreenPermissionController& guide() {
-    EXPECT_NE(controller.permissionGuide(), nullptr);
-    return *controller.permissionGuide();
+    ScreenPermissionController* const current = controller.permissionGuide();
+    if (!current) throw std::logic_error("no permission guide is open");
+    return *current;
   }
 
   // With access still refused, a capture the shell asks for reopens the
   // guide holding that capture: how the tests see which capture was asked.
   std::optional<CaptureMode> requestedCapture() {
-    // Empty has two meanings: no guide is open, or one is open without a pending capture. Works
-    // only while granted is false, because a capture that is let through opens no guide.
+    // Empty means that no guide is open. Works only while granted is false, because a capture that
+    // is let through opens no guide.
     if (!controller.permissionGuide()) return std::nullopt;
-    return controller.pendingPermissionCapture();
-  }
-
-  // Runs the guide's restart to its end on the test loop. The result and the task live in this
-  // frame and the started coroutine refers to both, so the loop has to finish it before the
-  // return. A restart that never finished is reported as a failure and counts as false.
+    const std::optional<CaptureMode> pending = controller.pendingPermissionCapture();
+    // A guide opened again for nothing would otherwise pass for no guide at all.
+    EXPECT_TRUE(pending.has_value()) << "a guide is open that holds no capture";
+    return pending;
+  }
+
+  // Takes both by value: a coroutine keeps its parameters until it ends.
+  static Task<> runRestart(ScreenPermissionController::RestartApplication restartApplication,
+                           std::shared_ptr<std::optional<bool>> result) {
+    *result = co_await restartApplication();
+  }
+
+  // Runs the guide's restart to its end on the test loop. The started coroutine shares the result
+  // with this frame, so one that still waits at the return can go on later without touching a dead
+  // frame. Such a restart is reported as a failure and counts as false.
   bool restart() {
-    std::optional<bool> result;
-    Task<bool> task = guide().restartApplication();
-    startTask([&]() -> Task<> { result = co_await std::move(task); });
+    const auto result = std::make_shared<std::optional<bool>>();
+    const auto restartApplication = guide().restartApplication;
+    startTask([restartApplication, result]() -> Task<> {
+      return runRestart(restartApplication, result);
+    });
     loop.runUntilIdle();
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(false);
+    EXPECT_TRUE(result->has_value()) << "the restart never finished";
+    return result->value_or(false);
   }
 };
 
@@ -175,25 +194,40 @@
 }
 
 TEST(PermissionFlows, AskingAgainBeforeTheGrantKeepsThePendingCapture) {
-  PermissionFixture fixture;
-  // Access is refused, so the request opens the guide and leaves the full-screen capture waiting
-  // in it.
-  fixture.controller.requestCapture(CaptureMode::fullScreen());
-  ScreenPermissionController* first = fixture.controller.permissionGuide();
-  ASSERT_NE(first, nullptr);
-  // This call names no capture. It must bring the open guide forward without replacing the waiting
-  // full-screen capture by nothing.
-  fixture.controller.setUpScreenshots();
-  EXPECT_EQ(fixture.controller.permissionGuide(), first) << "the same guide comes forward";
-  EXPECT_EQ(fixture.controller.pendingPermissionCapture(), CaptureMode::fullScreen());
-
-  // With access now there, exploring runs the waiting capture instead of the welcome, and the
-  // capture passes its check.
-  fixture.granted = true;
-  first->onExplore();
-  EXPECT_EQ(fixture.controller.permissionGuide(), nullptr) << "the capture ran: no guide again";
-  EXPECT_EQ(fixture.controller.pendingPermissionCapture(), std::nullopt);
-  EXPECT_EQ(fixture.welcomes, 0);
+  struct GrantedExit {
+    const char* name;
+    void (*exit)(ScreenPermissionController&);
+  };
+  const GrantedExit exits[] = {
+      {"continue", [](ScreenPermissionController& g) { g.onContinue(); }},
+      {"explore", [](ScreenPermissionController& g) { g.onExplore(); }},
+  };
+  for (const GrantedExit& item : exits) {
+    SCOPED_TRACE(item.name);
+    PermissionFixture fixture;
+    // Access is refused, so the request opens the guide and leaves the full-screen capture waiting
+    // in it.
+    fixture.controller.requestCapture(CaptureMode::fullScreen());
+    ScreenPermissionController* first = fixture.controller.permissionGuide();
+    ASSERT_NE(first, nullptr);
+    // This call names no capture. It must bring the open guide forward without replacing the
+    // waiting full-screen capture by nothing.
+    fixture.controller.setUpScreenshots();
+    ASSERT_EQ(fixture.controller.permissionGuide(), first) << "the same guide comes forward";
+    EXPECT_EQ(fixture.controller.pendingPermissionCapture(), CaptureMode::fullScreen());
+
+    // With access now there, either exit runs the waiting capture instead of the welcome, and the
+    // capture passes its check. The count tells that apart from a capture silently dropped.
+    fixture.granted = true;
+    const int checksBefore = fixture.permissionChecks;
+    item.exit(*first);
+    EXPECT_GT(fixture.permissionChecks, checksBefore) << "no capture asked for access";
+    EXPECT_EQ(fixture.controller.permissionGuide(), nullptr) << "the capture ran: no guide again";
+    EXPECT_EQ(fixture.controller.pendingPermissionCapture(), std::nullopt);
+    EXPECT_EQ(fixture.welcomes, 0);
+    // As above: no old guide lingers into the next row.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST(PermissionFlows, SettingUpWithAccessAlreadyThereOpensNoGuide) {
@@ -216,6 +250,8 @@
 TEST(PermissionFlows, TheGuidesDetectionHidesTheBanner) {
   PermissionFixture fixture;
   fixture.controller.showPermissionGuide(CaptureMode::area());
+  // The banner has to be wanted first, or its absence at the end would prove nothing.
+  ASSERT_TRUE(fixture.controller.screenshotPermissionRequired());
   // The flag granted is still false, so the banner can only go because of the guide's own signal,
   // not because of a fresh check.
   fixture.guide().onDetected();
@@ -263,8 +299,13 @@
     fixture.controller.showPermissionGuide(CaptureMode::area());
     EXPECT_EQ(fixture.restart(), item.result);
     EXPECT_EQ(launches, item.keysSet ? 1 : 0);
-    EXPECT_EQ(fixture.defaults.boolForKey("screenPermissionSetupInProgress"), item.keysSet);
-    EXPECT_EQ(fixture.defaults.boolForKey("screenPermissionRestoreEditor"), item.keysSet);
+    // Asks for the key as well as its value: a refusal that stored false would read like one that
+    // stored nothing.
+    for (const char* key : {"screenPermissionSetupInProgress", "screenPermissionRestoreEditor"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(fixture.defaults.hasValue(key), item.keysSet);
+      EXPECT_EQ(fixture.defaults.boolForKey(key), item.keysSet);
+    }
     // A refusal need not speak: the modal row returns false with no alert, since a dialog is
     // already waiting for the user.
     if (item.alert.isEmpty()) {
@@ -314,18 +355,22 @@
     EXPECT_FALSE(fixture.defaults.hasValue("screenPermissionRestoreEditor"));
     // The quit's preparation would have refused the export with an alert.
     EXPECT_TRUE(fixture.alerts.empty()) << "the quit's preparation ran";
-    EXPECT_TRUE(fixture.controller.editor());
-    EXPECT_TRUE(alert && alert->isVisible());
-
-    // Answered, it no longer stands in the way.
-    fixture.controller.editor()->setExporting(false);
+    EXPECT_EQ(fixture.requestedCapture(), CaptureMode::area()) << "the guide keeps its capture";
+    ASSERT_TRUE(alert && alert->isVisible());
+
+    // Answered, it no longer stands in the way. It goes before the next assertion, so that a
+    // failure there leaves no modal alert up for the tests that follow.
+    alert->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Both obstacles have to go. With the export still running, the restart would be refused for
     // that reason even after the alert is answered.
-    alert->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(fixture.controller.editor());
+    fixture.controller.editor()->setExporting(false);
     // The refused attempt left the guide open, so the same guide is asked a second time.
     EXPECT_TRUE(fixture.restart());
     EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(fixture.defaults.boolForKey("screenPermissionSetupInProgress"));
+    EXPECT_TRUE(fixture.defaults.boolForKey("screenPermissionRestoreEditor"));
   }
 }
 
